Tween requests accept numbers that are not finite. A NaN or infinite end value, duration, punch, shake strength or path point ends up in a live tween, and from there it can reach a node's transform or a setter, far from the call that caused it. Such a request should make no running tween: the caller gets an inactive handle, and a warning says which value is at fault and what was being tweened. A punch with a NaN elasticity, or a shake with a non-finite randomness, should still run, using the default for that setting and warning about it. Finite requests must behave as they do today.

Custom and OnNode are the two places where a request becomes a TweenRecord. Both copy `end` and `duration` into the record exactly as given. OnNode refuses a missing node, but neither function looks at the numbers. A NaN produced by a division by zero in game code therefore becomes part of a live tween without any sign of trouble.

The effect shows up later and elsewhere. The record is read when the system advances, so the bad value probably reaches the node's setter or the custom setter some frames after the call. By then nothing points back to the call that made it. A NaN position on a parent node most likely spreads to the world transforms of its children as well, so the visible fault can be on a different node.

Take `Tweens::MoveLocal(node, {NaN, 0, 0}, 1)`. At present V4 turns the end into {NaN, 0, 0, 0}, OnNode spawns a record holding it, and the caller gets an active handle. With the check in place, OnNode logs that the end value is not finite, sets the record pointer to null and returns an empty handle. The node keeps the position it had.

Paths are worse, because SetPath accumulates. For the open points (0,0,0), (NaN,0,0), (3,4,0), the first length is 0, the second is NaN, and the third is NaN too because `total` never recovers. `pathLength` is then NaN, so one bad point makes the whole path impossible to measure, including the segments whose own points are sound. Under the new lines SetPath stops at `points[1]`, names it in the warning and returns false before it copies anything into the record.

Returning false is enough there, because MovePath already kills its tween when SetPath refuses an empty list. MoveLocalPath and the getter/setter path in the header do the same, so all three path entry points get the new behaviour without changes to their code. Only the comment in MovePath needs mending, since it names an empty path as the one reason for a refusal.

I put the test for the end and the duration into Custom and OnNode rather than into each public function. Every node tween and every getter/setter tween passes through one of these two, so a check at that level covers moves, scales, rotations, punches and shakes together. A check in Move, Scale, Rotate and the others would repeat the same lines many times, and it would still miss the templates in the header, which call Custom directly.

The refusal takes the form that the missing-node case already has: a warning, a null record and an empty handle. That form is safe for the callers. The header templates that write extra settings test IsActive first, and To never touches the record after Custom returns. Chained calls such as SetEase or SetLoops do nothing on an inactive handle. The visible consequence is that OnComplete and OnKill do not run for a refused request, just as they do not run today when the node is null.

Both checks run before Spawn, so a refused request takes nothing from the pool. The node test stays first in OnNode and keeps its text, so a null node combined with a bad number still gives the same single warning as now. The end is not tested for TweenKind::Path, because a path passes an empty end and its real input is the list of points.

Elasticity and randomness need a different answer. SetPunch and SetShake return void and are also called from the header, so they have no way to refuse the tween. They also do not need one, because a punch with a sound vector and duration is still a meaningful motion. Spawn hands out a record with every setting at its default, so leaving the field alone gives an elasticity of 1 or a randomness of 90, the same values a caller gets by omitting the argument.

For elasticity only NaN is special. `std::clamp(NaN, 0.0f, 1.0f)` returns NaN, because both of its comparisons are false, so the present clamp does not protect the field. An infinite elasticity already clamps to 1 and a negative infinite one to 0, and I keep those results. Randomness has no clamp at all, so there I treat infinity and NaN alike. With `PunchPosition(node, {0, 2, 0}, 0.5f, 6, NaN)`, the record now holds vibrato 6 and elasticity NaN; afterwards it holds vibrato 6 and elasticity 1, with a warning.

An infinite duration deserves a thought, since for a plain value tween it might simply look like standing still. For a shake, vibrato is a rate per second, so the number of direction changes probably follows from the duration, and an infinite count cannot be stored. Refusing it for every kind is easier to explain than a rule per kind, and endless repetition already has SetLoops(-1). Zero and negative durations pass as before, because the check asks only whether the number is finite.

A warning is useful only if it leads to the call. Each new message therefore names the property, and for node tweens it adds the path of the node through GetPath, for example "the local scale of Menu/Play". The string is built only when something is wrong, so valid requests pay for a few isfinite tests and no allocation. The message also calls the end a punch or a strength where that is what the field holds, because a caller of PunchScale never passes something named an end value.

The helpers go into the anonymous namespace beside V4, since they need nothing private from Tweens and the header stays as it is. IsFinite takes a Vector4, so one function serves every end, and path points go through V4, which fills w with 0 and cannot make a sound point fail.

A test should pin down that a NaN end and an infinite duration each give an inactive handle, leave ActiveCount unchanged and leave the node where it was, both for a node tween and for To. It should check that a path with one NaN point gives an inactive handle and a warning naming that index. It should also run a punch with NaN elasticity next to one with the default elasticity and expect the same positions, which confirms that a recycled record really starts from its defaults. Finally, a duration of 0 should still produce a tween.

@@ -4,11 +4,15 @@
  * tweens go through Custom and node tweens through OnNode. Both take a fresh record from the
  * system's Spawn and pass it out by reference, so that the caller can add what its kind needs: an
  * axis, a rotate mode, or punch, shake or path settings. The record may be touched only while the
- * returned handle is active, because OnNode makes none without a node.
+ * returned handle is active, because OnNode makes none without a node, and neither of the two makes
+ * one when the end or the duration is not finite: a NaN let in here would surface frames later, in
+ * a transform or a setter far from the call that passed it.
  */
 #include "engine/tween/Tweens.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Node.h"
@@ -25,6 +29,80 @@
 Vector4 V4(const Quaternion& q) {
     return {q.x, q.y, q.z, q.w};
 }
+
+bool IsFinite(const Vector4& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(v.w);
+}
+
+// The value a tween moves, in the words of a warning.
+const char* NameOf(TweenProperty property) {
+    switch (property) {
+        case TweenProperty::Custom:
+            return "a getter/setter value";
+        case TweenProperty::Position:
+            return "the position";
+        case TweenProperty::LocalPosition:
+            return "the local position";
+        case TweenProperty::PositionAxis:
+            return "one axis of the position";
+        case TweenProperty::LocalPositionAxis:
+            return "one axis of the local position";
+        case TweenProperty::LocalScale:
+            return "the local scale";
+        case TweenProperty::Rotation:
+            return "the rotation";
+        case TweenProperty::LocalRotation:
+            return "the local rotation";
+        case TweenProperty::EulerAngles:
+            return "the Euler angles";
+        case TweenProperty::LocalEulerAngles:
+            return "the local Euler angles";
+    }
+    return "an unknown value";
+}
+
+// What the caller knows the record's end as, which depends on the kind of tween.
+const char* EndNameOf(TweenKind kind) {
+    switch (kind) {
+        case TweenKind::Punch:
+            return "punch";
+        case TweenKind::Shake:
+            return "strength";
+        case TweenKind::Value:
+        case TweenKind::Path:
+            break;
+    }
+    return "end value";
+}
+
+// Names what is tweened, so that a warning leads back to the call: "the local scale of Menu/Play".
+// A getter/setter tween has no node to name.
+std::string Subject(const Node* node, TweenProperty property) {
+    if (!node) return NameOf(property);
+    return Str(NameOf(property), " of ", node->GetPath());
+}
+
+// Tells whether the end and the duration are finite, and warns when one is not. Zero and negative
+// durations pass. A path's end is not looked at, since its points take the place of one.
+bool CheckNumbers(const Node* node, TweenKind kind, TweenProperty property, const Vector4& end,
+                  float duration) {
+    if (!std::isfinite(duration)) {
+        Log::Warning(Str("tween of ", Subject(node, property), " not made: its duration is ", duration));
+        return false;
+    }
+    if (kind != TweenKind::Path && !IsFinite(end)) {
+        Log::Warning(
+            Str("tween of ", Subject(node, property), " not made: its ", EndNameOf(kind), " is not finite"));
+        return false;
+    }
+    return true;
+}
+
+// For a setting that is no reason to give up the tween: it runs on with the value it has.
+void WarnSetting(const TweenRecord& r, const char* setting, float given, float kept) {
+    Log::Warning(Str("tween of ", Subject(r.node.Get(), r.property), ": ", setting, " ", given,
+                     " cannot be used, ", kept, " is kept"));
+}
 }  // namespace
 
 // Asks for the running engine on each call instead of keeping a reference, so a tween goes to the
@@ -34,9 +112,14 @@
 }
 
 // Fills a record that reads and writes through callables. Unlike OnNode it leaves the target at
-// its default, so the caller has to set one before a kill by target can find the tween.
+// its default, so the caller has to set one before a kill by target can find the tween. An end or
+// a duration that is not finite gives a null record and an empty handle.
 Tween Tweens::Custom(Getter4 getter, Setter4 setter, TweenKind kind, TweenValueKind valueKind,
                      const Vector4& end, float duration, TweenRecord*& record) {
+    if (!CheckNumbers(nullptr, kind, TweenProperty::Custom, end, duration)) {
+        record = nullptr;
+        return {};
+    }
     Tween t = System().Spawn(record);
     record->kind = kind;
     record->valueKind = valueKind;
@@ -49,12 +132,17 @@
     return t;
 }
 
-// Without a node it logs, nulls the record and returns an empty handle. Callers therefore test
-// IsActive before they write to the record.
+// Without a node, or with an end or a duration that is not finite, it logs, nulls the record and
+// returns an empty handle. Callers therefore test IsActive before they write to the record.
 Tween Tweens::OnNode(Node* node, TweenKind kind, TweenValueKind valueKind, TweenProperty property,
                      const Vector4& end, float duration, TweenRecord*& record) {
     if (!node) {
         Log::Warning("tween not made: no node to tween");
+        record = nullptr;
+        return {};
+    }
+    // Tested before Spawn, so a refused request takes no record from the pool.
+    if (!CheckNumbers(node, kind, property, end, duration)) {
         record = nullptr;
         return {};
     }
@@ -134,26 +222,44 @@
 }
 
 // Keeps the settings in range: a vibrato of 0 or less becomes 1, so there is at least one swing,
-// and an elasticity of 1.5 becomes 1.
+// and an elasticity of 1.5 becomes 1. A NaN would pass through the clamp unchanged, so the fresh
+// record keeps its default elasticity instead.
 void Tweens::SetPunch(TweenRecord& r, int vibrato, float elasticity) {
     r.vibrato = std::max(1, vibrato);
-    r.elasticity = std::clamp(elasticity, 0.0f, 1.0f);
+    if (std::isnan(elasticity)) {
+        WarnSetting(r, "elasticity", elasticity, r.elasticity);
+    } else {
+        r.elasticity = std::clamp(elasticity, 0.0f, 1.0f);
+    }
 }
 
 // Vibrato is a rate per second here, not a count over the whole tween as in a punch. Randomness is
-// stored as given, without a clamp.
+// stored as given, without a clamp, unless it is not finite: the fresh record then keeps its
+// default.
 void Tweens::SetShake(TweenRecord& r, int vibrato, float randomness, bool fadeOut) {
     r.vibrato = std::max(1, vibrato);
-    r.randomness = randomness;
+    if (std::isfinite(randomness)) {
+        r.randomness = randomness;
+    } else {
+        WarnSetting(r, "randomness", randomness, r.randomness);
+    }
     r.fadeOut = fadeOut;
 }
 
 // Stores the points with the distance travelled up to each, which lets a share of the total length
 // be turned into a segment. Closed points (0,0,0), (3,0,0), (3,4,0) gain a fourth equal to the
-// first, and the lengths become 0, 3, 7, 12.
+// first, and the lengths become 0, 3, 7, 12. Returns false, with a warning, when there are no
+// points or one of them is not finite; the caller then has to end the tween.
 bool Tweens::SetPath(TweenRecord& r, const std::vector<Vector3>& points, bool closed) {
     if (points.empty()) {
         Log::Warning("path tween not made: the path has no points");
+        return false;
+    }
+    // The lengths add up, so a single NaN point would spoil every length after it and the total.
+    for (size_t i = 0; i < points.size(); ++i) {
+        if (IsFinite(V4(points[i]))) continue;
+        Log::Warning(Str("path tween of ", Subject(r.node.Get(), r.property), " not made: points[", i,
+                         "] is not finite"));
         return false;
     }
     r.points.assign(points.begin(), points.end());
@@ -214,7 +320,7 @@
     TweenRecord* r;
     Tween t =
         OnNode(node, TweenKind::Path, TweenValueKind::Vector3, TweenProperty::Position, {}, duration, r);
-    // The record is already spawned when an empty path is found, so the tween has to be killed
+    // The record is already spawned when SetPath refuses the points, so the tween has to be killed
     // rather than left running without points. The caller then gets the handle of a killed tween.
     if (t.IsActive() && !SetPath(*r, points, closed)) t.Kill();
     return t;
